When reading a record file throws, three functions each build the kReaderFailed status themselves: Recognize, ReadHeader and ReadHeaders. ReadHeader and ReadHeaders also each repeat the sequence around a header reader: run it, return success, describe the refusal, or convert the exception. These copies have to be kept in step by hand, and they already differ in how much work the try block covers. Please have the failure status and that sequence each defined once and shared. Codes, arguments, File and filled headers should stay as they are, except that ReadHeader should also report an exception thrown while a refusal is being described.

Recognize, ReadHeader and ReadHeaders all follow the same rule: an exception derived from std::exception becomes a status with code kReaderFailed, the text of e.what() as its argument and the path in File. Each of them spells that rule out separately. Recognize builds the status in its catch block and fills File further down, under a test of found.Ok(). ReadHeader fills a local status and returns it. ReadHeaders writes the same three values into out.Status.

The two header functions share more than the catch block. Both declare a TStatus named reason, pass its address to a reader, treat true as an empty status, and pass a refusal to FileRefusal with the path and the format's name. The real differences are which function pointer is called, what it fills, and that ReadHeader resets info first. There is also an accidental difference: ReadHeaders calls FileRefusal inside its try block, while ReadHeader calls it after the catch. An exception thrown while the refusal is being described therefore becomes a status in one function and escapes from the other.

I put the exception rule into ReaderFailure, which takes the path and the exception and returns the complete status. The shared sequence goes into RunHeaderReader, which takes the path, the format name and a callable that accepts the address of the reason. ReadHeader passes a lambda that resets info and calls f->ReadHeader, and ReadHeaders passes one that calls reader.Read on out.Headers. I prefer a callable to merging the two function pointer types, because HeaderReader fills one TFileRecordInfo and takes a default rate, while StationHeadersReader fills a vector and takes no rate. A common signature would force changes on the readers themselves. A template parameter also avoids wrapping the lambda in std::function for a single direct call.

RunHeaderReader keeps FileRefusal inside the try block, as ReadHeaders has it. For ReadHeader this is a small change: if building the refusal throws, for example on a failed allocation, the caller gets kReaderFailed instead of an exception. That fits a function that answers with a TStatus, and the opposite choice would let ReadHeaders throw where it does not throw now. The call to info.Reset() stays inside the guarded part too, because the lambda runs within the try block, and it still happens before the reader is called.

In Recognize the test of found.Ok() exists only because two branches leave File empty. Once ReaderFailure sets File itself, the remaining branch is the one that chooses between kFormatNotRecognized and kRecordFileNotOpened, so I set File right there and the later test becomes unnecessary. When a tag is found, or when no status is asked for and nothing throws, found stays a default TStatus just as it does today. The final assignment to *status does not change.

Take a file "a.rec" whose reader throws an exception with the text "std::bad_alloc". Today ReadHeader returns code kReaderFailed, argument "std::bad_alloc" and File "a.rec", assembled in its own catch block. With the shared code the lambda throws inside RunHeaderReader, ReaderFailure("a.rec", e) builds the same three values, and ReadHeader returns them. If Recognize meets the same exception, it still returns tag 0 and stores those same values in *status.

Now take "b.msd" with a tag found in kStationHeaders, whose reader returns false after setting reason. Today ReadHeaders passes that reason to FileRefusal with the name from FindFormat(tag) and stores the result in out.Status. Under the new code RunHeaderReader makes the same call with the same arguments. If the vector is still empty afterwards, it is resized to one header as before, because that step stays in ReadHeaders after the status is assigned. The header cache relies on ReadHeaders for its results, so this guarantee matters beyond the function itself.

A test should pin down that a refused file gives equal Code, File and Offset through ReadHeader and ReadHeaders, that a readable file gives an Ok status, and that Headers is never empty. For Recognize, an unknown file and a missing one should each still carry their own code with File set. The throwing path is harder to reach from a test, since it needs a file that makes a reader throw, so having it written once is probably the better protection there.

@@ -206,6 +206,13 @@
   return 0;
 }
 
+// The status of path when reading it threw e.
+TStatus ReaderFailure(const std::string& path, const std::exception& e) {
+  TStatus status = MakeStatus(TCode::kReaderFailed, {e.what()});
+  status.File = path;
+  return status;
+}
+
 FormatTag RecognizeOrThrow(const std::string& path) {
   BinaryFile file;
   if (!file.Open(path)) return 0;
@@ -283,12 +290,12 @@
       BinaryFile file;
       found =
           MakeStatus(file.Open(path) ? TCode::kFormatNotRecognized : TCode::kRecordFileNotOpened);
+      found.File = path;
     }
   } catch (const std::exception& e) {
     // A damaged file may claim sizes no allocation can meet; it is refused, not fatal.
-    found = MakeStatus(TCode::kReaderFailed, {e.what()});
-  }
-  if (!found.Ok()) found.File = path;
+    found = ReaderFailure(path, e);
+  }
   if (status != nullptr) *status = std::move(found);
   return tag;
 }
@@ -351,6 +358,19 @@
   return status;
 }
 
+// The status of path after read, a call of a header reader that takes the address of its reason
+// for refusing: empty when it returns true, else the refusal or the exception it ended with.
+template <typename Read>
+TStatus RunHeaderReader(const std::string& path, std::string_view format_name, Read read) {
+  try {
+    TStatus reason;
+    if (read(&reason)) return {};
+    return FileRefusal(path, format_name, std::move(reason));
+  } catch (const std::exception& e) {
+    return ReaderFailure(path, e);
+  }
+}
+
 }  // namespace
 
 TStatus ReadHeader(const std::string& path, FormatTag tag, TFileRecordInfo& info,
@@ -361,16 +381,10 @@
     status.File = path;
     return status;
   }
-  TStatus reason;
-  try {
+  return RunHeaderReader(path, f->Name, [&](TStatus* why) {
     info.Reset();
-    if (f->ReadHeader(path, info, default_rate, &reason)) return {};
-  } catch (const std::exception& e) {
-    TStatus status = MakeStatus(TCode::kReaderFailed, {e.what()});
-    status.File = path;
-    return status;
-  }
-  return FileRefusal(path, f->Name, std::move(reason));
+    return f->ReadHeader(path, info, default_rate, why);
+  });
 }
 
 namespace {
@@ -394,15 +408,9 @@
   FileHeaders out;
   for (const StationHeaders& reader : kStationHeaders) {
     if (reader.Tag != tag) continue;
-    try {
-      TStatus reason;
-      out.Status = reader.Read(path, out.Headers, &reason)
-                       ? TStatus{}
-                       : FileRefusal(path, FindFormat(tag)->Name, std::move(reason));
-    } catch (const std::exception& e) {
-      out.Status = MakeStatus(TCode::kReaderFailed, {e.what()});
-      out.Status.File = path;
-    }
+    out.Status = RunHeaderReader(path, FindFormat(tag)->Name, [&](TStatus* why) {
+      return reader.Read(path, out.Headers, why);
+    });
     // A file that gives nothing has the empty header ReadHeader gives it.
     if (out.Headers.empty()) out.Headers.resize(1);
     return out;
